When the hall asks for a password on the terminal, interrupting it at that prompt leaves the terminal with its echo turned off. The user is then typing blind at the shell. Suspending it with Ctrl-Z has the same effect, and after resuming, nothing shows that a password is still being asked for.

Ending or suspending the hall at the prompt by a hangup, interrupt, quit, terminate or terminal-stop signal should give the terminal its settings back. A resumed hall should hide typing and show its prompt again. Signals that the program already ignores or handles must keep their present treatment.

The hall turns echo off through a `CEchoOff` object that lives in a block around the `std::getchar` loop. The constructor saves the terminal settings in `m_saved`, clears `ECHO`, sets `ECHONL` and applies the result. The destructor applies `m_saved` again. That covers a normal return, but a signal with its default action kills or stops the process without running any destructor. The class comment says that echo comes back however the reading ends, and for signals this is not true.

Take user `lee` and Ctrl-C at the prompt. Today the terminal shows `password of lee: `, SIGINT arrives while the process waits in `std::getchar`, and the process dies there. The terminal is left with `ECHO` cleared and `ECHONL` set. Some shells probably repair this by themselves, but the hall changed the settings and should be the one to put them back. With the new code, a handler applies `m_saved` first and the process then dies of the same SIGINT, so a parent process still sees a death by that signal.

Ctrl-Z is the second case. Today the process stops with `ECHO` still cleared, so the shell inherits a silent terminal. After `fg`, the loop goes on waiting, but no prompt is written again, and the echo state is whatever the shell left. With the new code, the stop happens after `m_saved` is applied. When the process is continued, echo goes off again and `password of lee: ` is written a second time, so the user sees what is expected.

One way to do this is to install a handler that only records the signal, and to let the read loop notice it. That means replacing `std::getchar` with a raw read that an interruption can break, and it leaves a gap: a signal that lands just before the read begins is recorded, but the read then blocks until the next line is typed. Putting the terminal back inside the handler avoids this gap and leaves the loop alone. The functions needed for it, `tcsetattr`, `sigaction`, `raise`, `tcgetpgrp`, `getpgrp` and `write`, are all async-signal-safe.

The handler, `onSignal`, sets the signal's disposition to `SIG_DFL` and raises it again, so I never have to imitate the effect of a signal with an exit code of my own. For SIGHUP, SIGINT, SIGQUIT and SIGTERM the process ends at that `raise`. For SIGTSTP it stops there and comes back from `raise` when it is continued. One handler therefore serves all five signals without asking which one it got. The handler needs `SA_NODEFER`, because otherwise the raised signal would stay blocked until the handler returns, and the steps meant for a resumed process would run before the stop.

`SA_RESTART` matters as well. Without it, a read interrupted by the handler would fail, `std::getchar` would return `EOF`, and a resumed prompt would end at once with an empty line. With the flag, the read starts again and the loop never learns that anything happened. The handler also saves and restores `errno`, so the interrupted code does not find a value left by the handler's own calls.

I take over a signal only if its disposition is `SIG_DFL`. If the hall was started with SIGHUP ignored, it has to go on ignoring it. If the program has installed its own handler for SIGINT, that handler probably begins an orderly shutdown and should not be displaced by a password prompt. In both cases the behaviour is the same as today. When the prompt ends, each signal that was taken gets back the action stored in `m_before`.

The order in the constructor counts. The handlers go in before echo goes off, so there is no moment at which echo is off and a default action can still strike. If the `tcsetattr` call that hides typing fails, the signals are given back immediately, because the destructor does nothing when `m_bOn` is false. If `tcgetattr` fails, the constructor returns before it touches any signal.

The destructor has a subtler order problem. If SIGTSTP arrives after `m_saved` has been applied but before the handlers are gone, a resumed process would turn echo off again with nothing left to turn it on. I clear `m_bReading` first, and the handler hides typing and writes the prompt only while that flag is set. The flag is a `volatile std::sig_atomic_t`, as suits a value shared with a handler.

Job control adds another case. A suspended hall that is sent to the background can still receive SIGTERM, and by then the shell owns the terminal. Calling `tcsetattr` from the background would normally raise SIGTTOU and stop the process when it was meant to die. It also makes no sense to overwrite the settings of the program in the foreground. The handler therefore applies `m_saved` only if the terminal's foreground process group is its own. On resumption I make no such check: a process continued in the background is normally stopped by `tcsetattr` until it is brought forward, so the second prompt waits for the foreground.

Both changes of settings in the handler use `TCSAFLUSH`, like the existing calls. Any half-typed password still waiting in the terminal is dropped, and that fits with asking again from the beginning. The terminal hands over whole lines here, so `line` holds no leftover fragment that the second attempt could be glued to.

The handler needs the prompt text, so the text has to exist as a string and not only as a format passed to `std::fprintf`. I build it once, print it, and pass it to `CEchoOff`, which keeps a view of it. The string is declared outside the block that holds the guard, so it outlives the guard. The first prompt reads exactly as it does now. The handler finds the guard through a static pointer, and this limits the class to one live object. That suits a function that asks one question, and I state the limit in the class comment.

Callers keep the same function with the same arguments. The hall calls `ReadPasswordFromTerminal` when no password file is given, and a test calls it for `lee` and expects false. The refusal for a standard input that is not a terminal returns before any of this code runs, so that path installs no handler and prints no prompt.

A test needs a pseudo-terminal that is the child's controlling terminal. After a Ctrl-C byte, it should check that the child died of SIGINT, that `ECHO` is set and that `ECHONL` is as it was before. For Ctrl-Z, the child should report a stop with echo on, and after SIGCONT the prompt should appear a second time with echo off, and a typed line should still be read. That child must not be in an orphaned process group, because the default action of SIGTSTP is discarded there. A last case should ignore SIGINT beforehand and check that it is still ignored during and after the prompt.

@@ -3,14 +3,18 @@
  * password rule through lobbyproto::TextFault. Both ways keep only the first line and drop a
  * trailing carriage return. Each one then zeroes its working buffer once the line has been copied
  * into the QString. CFd and CEchoOff are scope guards: the first closes the descriptor and the
- * second puts back the terminal settings, on every return.
+ * second puts back the terminal settings, on every return. CEchoOff also puts them back when one of
+ * kPromptSignals ends or stops the program at the prompt, and it hides the typing again once a
+ * stopped program is continued.
  */
 #include "tools/hall/HallPassword.h"
 
 #include "game/lobbyproto/JsonFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -49,30 +53,99 @@
     }
 };
 
-// Puts the terminal's echo back however the reading ends.
+// The signals that may end or stop the program while it waits at the prompt.
+constexpr std::array kPromptSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Turns the terminal's echo off for one prompt and puts it back when the reading returns or when
+// one of kPromptSignals ends or stops the program. A program continued after a stop gets the echo
+// off again and `prompt` written anew. Only one object may live at a time, since the signal handler
+// finds it through s_pActive, and `prompt` must outlive it.
 class CEchoOff {
 public:
-    explicit CEchoOff(int fd) : m_fd(fd) {
+    CEchoOff(int fd, std::string_view prompt) : m_fd(fd), m_prompt(prompt) {
         // If tcgetattr fails, echo is left as it is and the destructor puts nothing back.
         m_bOn = ::tcgetattr(fd, &m_saved) == 0;
         if (!m_bOn)
             return;
-        termios quiet = m_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
+        m_quiet = m_saved;
+        m_quiet.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the newline, so the cursor moves on after the hidden password.
-        quiet.c_lflag |= ECHONL;
-        m_bOn = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        m_quiet.c_lflag |= ECHONL;
+        // The handler is in place before the echo goes off, so that no signal comes in between.
+        m_bReading = 1;
+        takeSignals();
+        m_bOn = ::tcsetattr(fd, TCSAFLUSH, &m_quiet) == 0;
+        if (!m_bOn)
+            giveSignalsBack();
     }
     ~CEchoOff() {
-        if (m_bOn)
-            ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        if (!m_bOn)
+            return;
+        // Cleared first: a program stopped and continued from here on must keep its echo.
+        m_bReading = 0;
+        ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        giveSignalsBack();
     }
     CEchoOff(const CEchoOff&) = delete;
     CEchoOff& operator=(const CEchoOff&) = delete;
 
 private:
+    void takeSignals() {
+        s_pActive = this;
+        struct sigaction own {};
+        own.sa_handler = onSignal;
+        sigemptyset(&own.sa_mask);
+        // SA_NODEFER lets the signal that onSignal raises act at once, and SA_RESTART lets the
+        // reading go on after a stop.
+        own.sa_flags = SA_NODEFER | SA_RESTART;
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            // A signal that the program ignores or handles already is left as it is.
+            m_taken[i] = ::sigaction(kPromptSignals[i], nullptr, &m_before[i]) == 0 &&
+                         m_before[i].sa_handler == SIG_DFL &&
+                         ::sigaction(kPromptSignals[i], &own, nullptr) == 0;
+        }
+    }
+
+    void giveSignalsBack() {
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            if (m_taken[i])
+                ::sigaction(kPromptSignals[i], &m_before[i], nullptr);
+        }
+        s_pActive = nullptr;
+    }
+
+    // Puts the terminal back and lets the signal do what it does by default. If that was a stop,
+    // asks again once the program is continued. Calls async-signal-safe functions only.
+    static void onSignal(int sig) {
+        const int errnoBefore = errno;
+        const CEchoOff* const self = s_pActive;
+        // In the background the terminal is in another program's hands and is left alone.
+        if (::tcgetpgrp(self->m_fd) == ::getpgrp())
+            ::tcsetattr(self->m_fd, TCSAFLUSH, &self->m_saved);
+        struct sigaction byDefault {};
+        struct sigaction own {};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigaction(sig, &byDefault, &own);
+        ::raise(sig);
+        // The program is still alive, so the signal was a stop and is over.
+        ::sigaction(sig, &own, nullptr);
+        if (self->m_bReading) {
+            ::tcsetattr(self->m_fd, TCSAFLUSH, &self->m_quiet);
+            [[maybe_unused]] const ssize_t put =
+                ::write(STDERR_FILENO, self->m_prompt.data(), self->m_prompt.size());
+        }
+        errno = errnoBefore;
+    }
+
+    static inline const CEchoOff* volatile s_pActive = nullptr;
+
     int m_fd;
+    std::string_view m_prompt;
     termios m_saved{};
+    termios m_quiet{};
+    std::array<struct sigaction, kPromptSignals.size()> m_before{};
+    std::array<bool, kPromptSignals.size()> m_taken{};
+    volatile std::sig_atomic_t m_bReading = 0;
     bool m_bOn = false;
 };
 
@@ -128,11 +201,12 @@
         error = "no --password-file and standard input is not a terminal to ask the password on";
         return false;
     }
-    std::fprintf(stderr, "password of %s: ", user.c_str());
+    const std::string prompt = "password of " + user + ": ";
+    std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
     std::string line;
     {
-        const CEchoOff quiet(STDIN_FILENO);
+        const CEchoOff quiet(STDIN_FILENO, prompt);
         // The block ends CEchoOff's life, so echo is back on before the rule check below.
         for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
             line.push_back(char(c));
